The memory plan tests mostly check how many halvings come out, and say little about the bytes and limits behind that number. A wrong reserve, a miscounted texture, an ignored limit or a plan that halves once too often could pass unnoticed, and the preload would then risk the editor's process or show needlessly small photographs. Please cover the byte counts, the reserve, the room left under each kind of limit, exact fits during a preload, nested cgroups that are both limited, limits that cannot be read, and the file length a probe reports. Keep every existing check.

The loop over the rooms asks for a plan and compares plan.halvings with the expected number. When fewer than three halvings are chosen, it also checks that planned plus reserve stays within c.room. That catches a plan that takes too much. It says nothing about plan.room or plan.fullSize, and it says nothing about where the reserve comes from. If the plan counted no textures at all in planned, the upper bound would hold even more easily.

So I want a lower bound beside the upper one. A plan has to count at least the texture levels at the halvings it chose, and fullSize has to count at least the levels at no halving. Both follow from the header, which says that the two figures include the textures and what is in flight. I do not want exact figures for planned, because the in-flight part depends on details such as the scale a JPEG is decoded at, and a test should not repeat that formula.

The header also promises the fewest halvings that fit, and this can be checked without repeating the search. For any plan that halves, the textures at one halving fewer, plus the reserve, must exceed the room. Take the 300 MiB room, where the plan halves twice. At one halving, 45 textures of 1024 x 1024 with their levels take about 240 MiB, and the reserve is 128 MiB. Together that is about 368 MiB, which is more than 300. Today that row only says that 2 is expected, whereas the new check also says why 1 would be wrong.

The smallest row, 1 MiB, needs some care. Nothing fits there, so planned plus reserve may exceed the room, and the existing bound is skipped for it at three halvings. My extra checks still hold in that case: two halvings need about 60 MiB of textures before any reserve, and the planned bytes at three halvings are below the full size. I can therefore apply them whenever plan.halvings is above zero, with no further exception.

During the preload, the table for halvingsForRest uses 136 MiB for most of its rows. Twenty-five photographs at one halving take about 133.3 MiB, so there is some slack, and a comparison that wrongly demanded strictly less would give the same answer. I want the boundary to the byte. For 25 photographs halved once, textureBytes gives 139810100 bytes if every level is summed exactly. With that much available the answer must be 1, and with one byte less it must be 2. I take the boundary from textureBytes itself, so the check does not depend on how the last tiny levels are rounded.

The same table lacks two simple situations. One is a floor that is already at three halvings, which must stay at three and fit. The other is an empty rest, which happens when the last photograph has been loaded. It needs no bytes, so the fewest halvings are zero and it fits. Both are plain rows of the existing table and need no new structure.

The texture bytes deserve a test of their own. The present code compares the sum for 45 photographs with an estimate, to within 1 MiB. I add that the sum is exactly 45 times one photograph. For one photograph I then check each size from 2048 down to 256 pixels: textureBytes must agree with levelBytes for that side, and both must lie near four bytes per pixel times four thirds. I allow 1024 bytes there, because the header does not say whether the chain of levels is summed or estimated. Without mipmaps, a 2048 x 2048 texture is exactly 16 MiB.

Two limits on the size matter as well. A 256-pixel picture must cost the same with three halvings as with none, otherwise the plan would count on memory that the loader never saves. I deliberately do not state its absolute texture size, because the sizing rule for such a picture is decided elsewhere and I would only be guessing. In the other direction, a GL implementation limited to 1024 must not be charged for more than a 1024 x 1024 texture. With that limit, the 900 MiB room that otherwise forces one halving needs none.

For need, I check relations rather than totals. One worker adds something to the textures, and another halving lowers the need. Seven more workers add at least seven files and seven textures. The header lists further buffers for each worker, so that is a safe lower bound, and it still fails if the worker count were ignored. reserveOf has a documented rule, an eighth of the room and at least 128 MiB, so three values around the crossover at 1024 MiB settle it.

Room has four limits, and a mistake in least or less would most likely be one forgotten member. Instead of four copies of a test, I loop over pointers to those members. Each in turn gets 300 MiB while the other three have 8192 MiB. The least must be 300 MiB, taking 100 MiB must leave 200 and 8092, and the plan must halve twice whichever limit is the tight one. I leave out what less does when more is taken than a limit has, because the header does not state it.

For readRoom, I want a case in which a cgroup and its parent are both limited and the obvious shortcut is wrong. The inner cgroup has a limit of 500000000 bytes with 100000000 in use, so 400000000 are left. The parent has the larger limit, 1000000000, but 700000000 are in use, so only 300000000 are left. The answer must be 300000000. An implementation that picked the smallest limit first and then subtracted its usage would return 400000000.

The loop after it compares only the cgroup and available members. Since the sources there turn resourceLimits off, addressSpace and data must both be unlimited, and least must be the smaller of the two values that were read. I need std::min for that, with its type given explicitly, because the literal 8000000ull need not have the same type as std::uint64_t. That brings in the algorithm header. After the loop, a source whose two folders do not exist must leave everything unlimited, as the header says for limits that cannot be read.

The probe loop compares width, height and the jpeg flag but never fileBytes. The plan counts the file among the buffers in flight, so a probe that left this at zero would make the need too small. For the pictures that have a size, I compare it with the length the file system reports. For the unreadable ones I make no claim, because the header only promises a width of 0 there.

All of this stays in the tests and uses only what the headers already declare. The existing expectations remain as they are. Where a value is documented exactly I compare for equality, and elsewhere I use bounds. That way a failure should point to a broken promise and not to a harmless change in how a buffer is estimated.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +52,17 @@
         SCOPED_TRACE(c.room / MiB);
         const MemoryPlan::Plan plan = MemoryPlan::plan(set, viewer, 16384, 2, roomOf(c.room));
         EXPECT_EQ(plan.halvings, c.halvings);
+        EXPECT_EQ(plan.room, c.room);
+        EXPECT_GE(plan.fullSize, MemoryPlan::textureBytes(set, viewer, 16384, 0));
+        EXPECT_GE(plan.planned, MemoryPlan::textureBytes(set, viewer, 16384, plan.halvings));
+        if (plan.halvings > 0) {
+            EXPECT_EQ(plan.reserve, MemoryPlan::reserveOf(c.room));
+            EXPECT_LT(plan.planned, plan.fullSize);
+            // With one halving fewer the textures alone would take too much.
+            EXPECT_GT(MemoryPlan::textureBytes(set, viewer, 16384, plan.halvings - 1) +
+                          plan.reserve,
+                      c.room);
+        }
         if (plan.halvings < 3) {
             EXPECT_LE(plan.planned + plan.reserve, c.room);
         }
@@ -58,6 +70,7 @@
     // A full set needs about 1 GB of texture levels at full size.
     const std::uint64_t levels = MemoryPlan::textureBytes(set, viewer, 16384, 0);
     EXPECT_NEAR(static_cast<double>(levels), 45 * (16 + 16 / 3.0) * MiB, MiB);
+    EXPECT_EQ(levels, 45 * MemoryPlan::textureBytes(set.front(), viewer, 16384, 0));
     // The address space also pays for the workers' threads: fewer of them
     // beside the set, and one by one on the GL thread when even one does not
     // fit (the workers then cannot take what the GL library needs).
@@ -72,6 +85,7 @@
         const MemoryPlan::Plan plan = MemoryPlan::plan(set, viewer, 16384, 8, space);
         EXPECT_EQ(plan.halvings, c.halvings) << c.addressSpace / MiB;
         EXPECT_EQ(plan.workers, c.workers) << c.addressSpace / MiB;
+        EXPECT_EQ(plan.room, c.addressSpace);
     }
     EXPECT_EQ(MemoryPlan::plan(set, viewer, 16384, 8, roomOf(1200 * MiB)).workers, 8u);
 
@@ -90,6 +104,8 @@
     } rests[] = {{5, 0, 136 * MiB, 0, true},
                  {25, 0, 136 * MiB, 1, true},
                  {25, 2, 136 * MiB, 2, true},
+                 {25, 3, 136 * MiB, 3, true},
+                 {0, 0, 1 * MiB, 0, true},
                  {25, 0, 1 * MiB, 3, false}};
     for (const auto& c : rests) {
         const MemoryPlan::Fit fit = MemoryPlan::halvingsForRest(twelveMegapixels(c.rest), viewer,
@@ -97,11 +113,86 @@
         EXPECT_EQ(fit.halvings, c.halvings) << c.rest << " photographs in " << c.available / MiB;
         EXPECT_EQ(fit.fits, c.fits) << c.rest << " photographs in " << c.available / MiB;
     }
+    // To the byte: what the textures take is enough, one byte less is not.
+    const std::vector<MemoryPlan::Extent> rest = twelveMegapixels(25);
+    for (int halvings = 0; halvings < 3; ++halvings) {
+        SCOPED_TRACE(halvings);
+        const std::uint64_t exact = MemoryPlan::textureBytes(rest, viewer, 16384, halvings);
+        EXPECT_EQ(MemoryPlan::halvingsForRest(rest, viewer, 16384, 0, exact).halvings, halvings);
+        EXPECT_EQ(MemoryPlan::halvingsForRest(rest, viewer, 16384, 0, exact - 1).halvings,
+                  halvings + 1);
+    }
+}
+
+// The bytes the plan counts: four per pixel with the levels the options want,
+// less for each halving down to 256 pixels, and what the workers hold beside.
+TEST(MemoryPlan, BytesFollowTheSizeTheOptionsAndTheWorkers) {
+    const TextureOptions viewer = viewerTextureOptions();
+    const std::vector<MemoryPlan::Extent> set = twelveMegapixels();
+    const MemoryPlan::Extent photo = set.front();
+    for (int halvings = 0; halvings <= 3; ++halvings) {
+        SCOPED_TRACE(halvings);
+        const int side = 2048 >> halvings;
+        const std::uint64_t bytes = MemoryPlan::textureBytes(photo, viewer, 16384, halvings);
+        EXPECT_EQ(bytes, MemoryPlan::levelBytes(side, side, viewer));
+        EXPECT_NEAR(static_cast<double>(bytes), side * side * 4 * 4 / 3.0, 1024);
+        const std::uint64_t one = MemoryPlan::need(set, viewer, 16384, 1, halvings);
+        EXPECT_GT(one, MemoryPlan::textureBytes(set, viewer, 16384, halvings));
+        // Each further worker holds at least its file and its texture.
+        EXPECT_GE(MemoryPlan::need(set, viewer, 16384, 8, halvings),
+                  one + 7 * (photo.fileBytes + bytes));
+        if (halvings < 3) {
+            EXPECT_LT(MemoryPlan::need(set, viewer, 16384, 1, halvings + 1), one);
+        }
+    }
+    TextureOptions plain = viewer;
+    plain.mipMapping = false;
+    plain.textureFilter = FilterNone;
+    EXPECT_EQ(MemoryPlan::levelBytes(2048, 2048, plain), 16 * MiB);
+
+    // A picture of 256 pixels saves nothing by halving.
+    MemoryPlan::Extent icon;
+    icon.width = 256;
+    icon.height = 256;
+    EXPECT_EQ(MemoryPlan::textureBytes(icon, viewer, 16384, 3),
+              MemoryPlan::textureBytes(icon, viewer, 16384, 0));
+    EXPECT_EQ(MemoryPlan::mostHalvings({icon}, viewer, 16384, 0), 0);
+    EXPECT_EQ(MemoryPlan::mostHalvings({icon, photo}, viewer, 16384, 0), 3);
+    // Textures that GL keeps small need no halving where larger ones do.
+    EXPECT_LE(MemoryPlan::textureBytes(photo, viewer, 1024, 0),
+              MemoryPlan::levelBytes(1024, 1024, viewer));
+    EXPECT_EQ(MemoryPlan::plan(set, viewer, 1024, 2, roomOf(900 * MiB)).halvings, 0);
+
+    EXPECT_EQ(MemoryPlan::reserveOf(600 * MiB), 128 * MiB);
+    EXPECT_EQ(MemoryPlan::reserveOf(1024 * MiB), 128 * MiB);
+    EXPECT_EQ(MemoryPlan::reserveOf(8192 * MiB), 1024 * MiB);
+}
+
+// Whichever limit is the tightest decides the plan.
+TEST(MemoryPlan, TheTightestLimitDecides) {
+    using Room = MemoryPlan::Room;
+    EXPECT_EQ(Room().least(), MemoryPlan::kUnlimited);
+    std::uint64_t Room::*const limits[] = {&Room::cgroup, &Room::available, &Room::addressSpace,
+                                           &Room::data};
+    for (const auto tight : limits) {
+        Room room;
+        for (const auto limit : limits)
+            room.*limit = limit == tight ? 300 * MiB : 8192 * MiB;
+        EXPECT_EQ(room.least(), 300 * MiB);
+        const Room left = MemoryPlan::less(room, 100 * MiB);
+        for (const auto limit : limits)
+            EXPECT_EQ(left.*limit, limit == tight ? 200 * MiB : 8092 * MiB);
+        const MemoryPlan::Plan plan =
+            MemoryPlan::plan(twelveMegapixels(), viewerTextureOptions(), 16384, 2, room);
+        EXPECT_EQ(plan.halvings, 2);
+        EXPECT_EQ(plan.room, 300 * MiB);
+    }
 }
 
 // The limits as the system shows them: a memory cgroup of either version
 // (and the ones above it, less the page cache, which the kernel reclaims
-// first), the available memory, and what a folder that is no cgroup gives.
+// first), the available memory, and what folders that are no cgroup or not
+// there give.
 TEST(MemoryPlan, RoomIsReadFromTheCgroupAndTheSystem) {
     TestImages::TempDir dir;
     const auto write = [&](const std::string& name, const std::string& text) {
@@ -126,6 +217,15 @@
           {"sys/memory/a/b/memory.stat", "total_inactive_file 0\ntotal_active_file 0\n"},
           {"sys/memory/a/memory.limit_in_bytes", "9223372036854771712\n"}},
          943718400 - 300000000},
+        // Both limited: the least room left counts, not the lowest limit.
+        {"0::/user/app\n",
+         {{"sys/user/app/memory.max", "500000000\n"},
+          {"sys/user/app/memory.current", "100000000\n"},
+          {"sys/user/app/memory.stat", "inactive_file 0\nactive_file 0\n"},
+          {"sys/user/memory.max", "1000000000\n"},
+          {"sys/user/memory.current", "700000000\n"},
+          {"sys/user/memory.stat", "inactive_file 0\nactive_file 0\n"}},
+         1000000000 - 700000000},
         {"0::/gone\n", {}, MemoryPlan::kUnlimited},
     };
     for (const auto& c : cases) {
@@ -142,11 +242,21 @@
         const MemoryPlan::Room room = MemoryPlan::readRoom(sources);
         EXPECT_EQ(room.cgroup, c.room);
         EXPECT_EQ(room.available, 8000000ull * 1024);
-    }
+        EXPECT_EQ(room.addressSpace, MemoryPlan::kUnlimited);
+        EXPECT_EQ(room.data, MemoryPlan::kUnlimited);
+        EXPECT_EQ(room.least(), std::min<std::uint64_t>(c.room, 8000000ull * 1024));
+    }
+    // What cannot be read limits nothing.
+    MemoryPlan::Sources nowhere;
+    nowhere.proc = dir.file("no-proc");
+    nowhere.cgroups = dir.file("no-cgroups");
+    nowhere.resourceLimits = false;
+    EXPECT_EQ(MemoryPlan::readRoom(nowhere).least(), MemoryPlan::kUnlimited);
 }
 
 // Sizes are read from the headers of pictures as cameras and other programs
-// write them, without decoding; what is no picture has none.
+// write them, without decoding, and come with the length of the file; what is
+// no picture has no size.
 TEST(MemoryPlan, PicturesAreSizedFromTheirHeaders) {
     TestImages::TempDir dir;
     ASSERT_TRUE(TestImages::writeJpeg(dir.file("a.jpg"), TestImages::solid(300, 200, {1, 2, 3})));
@@ -173,5 +283,8 @@
         EXPECT_EQ(e.width, c.width) << c.name;
         EXPECT_EQ(e.height, c.height) << c.name;
         EXPECT_EQ(e.jpeg, c.jpeg) << c.name;
-    }
-}
+        if (c.width > 0) {
+            EXPECT_EQ(e.fileBytes, std::filesystem::file_size(dir.path / c.name)) << c.name;
+        }
+    }
+}
